Sounds in low-bitrate formats are cut off on Windows. A block is at least about 4096 bytes even when the format needs far fewer per second, so one block of a slow speech codec can play for longer than the two seconds after which the device counts as stalled. A healthy device is then given up partway through the sound, with a stall message on stderr. Slow formats should play through, going by the byte rate their header gives. Ordinary formats must keep the two-second limit, and a device that really stalls must still be given up in bounded time.

The fault is a conflict between two constants that know nothing of each other. `kStallLimitMs` gives a device 2000 ms to show progress, and `kMinBlockBytes` forces a block up to roughly 4096 bytes whatever the format. `blockBytes` starts from a quarter of `nAvgBytesPerSec`, clamps it between 4096 and 256 * 1024, and rounds down to whole units of `nBlockAlign`. Below about 2048 bytes per second, that floor stands for more than two seconds of sound.

The stall test compares `GetTickCount64() - moved` with `kStallLimitMs`. I infer that `moved` restarts when the device gives a block back, which I still have to check in the loop. If so, a device that is busy playing one long block looks exactly like a device that has died. The code then prints that the device has taken nothing and calls `waveOutReset`, which throws away the queued sound.

A GSM 6.10 file at 8 kHz shows it, with `nAvgBytesPerSec` 1625 and `nBlockAlign` 65. Today the quarter second is 406 bytes, the clamp raises it to 4096, and rounding gives 4095. That block plays for 2520 ms, so the 2000 ms limit passes before the first block can come back. With the new rule the floor becomes 1625 bytes, which is 25 whole units and exactly 1000 ms, and the limit stays at 2000 ms.

The first half of the cure is therefore to let the floor give way: it becomes the smaller of 4096 bytes and one second of sound. I prefer this to removing the floor, because any format of 4096 bytes per second or more then keeps its present block size, provided its header states the rate correctly. For 8 kHz, 8-bit mono PCM, the quarter second is 2000 bytes, and the block is 4096 bytes, or 512 ms, both before and after.

Simply raising `kStallLimitMs` would be a smaller change, but it is the wrong one. The contract of `play` says that a sound is given up once the device has taken nothing for 2 s, and a larger constant would make every format wait longer on a dead device. Asking the device for its play position is another possibility. However, it would make the loop depend on how each driver reports a position, and a driver whose position advances while no block returns would need a bound of its own.

Shorter blocks cannot help when a single `nBlockAlign` unit already lasts too long, since `blockBytes` never returns less than one unit. With a unit of 8192 bytes at 2000 bytes per second, the block is 8192 bytes and lasts 4096 ms, both today and afterwards. So the limit also has to follow the block: twice its playing time, but never under 2000 ms. This example gets 8192 ms. Formats whose block plays for a second or less stay at 2000 ms.

The playing time comes from a header that may be nonsense, so the longer limit needs a ceiling. A codec header that claims one byte per second with a unit of 65535 bytes would otherwise allow more than a day of waiting on a dead device. I cap the limit at 60 seconds, which still covers a block of up to 30 seconds. A rate of zero says nothing about time, so it keeps the 4096-byte floor and the 2000 ms limit.

For PCM I do not need to believe the average at all, because the rate follows from `nSamplesPerSec` times `nBlockAlign`. This matters now that a small rate can shrink a block: a PCM header with a false, tiny average would otherwise get tiny blocks. Such a file now gets blocks sized by its real rate instead. For a codec I have only `nAvgBytesPerSec`, so one that greatly understates its rate gets smaller blocks than today, and one that overstates it can still be cut off. I accept that, since nothing else in `WAVEFORMATEX` gives a codec's byte rate.

The wait after a reset should not be stretched. Once `waveOutReset` has been called, the blocks should come back without being played, so their playing time is irrelevant there. When `reset` is set I compare with the plain 2000 ms, which keeps the final step of leaving the blocks to the device as prompt as it is now. The stderr line has to print the limit that really applied: the 8192-byte example reports 8 s, while ordinary formats still report 2 s.

A test should play a slow file of more than two seconds, such as 2000 Hz 8-bit mono PCM if the device accepts it, and check that `play` lasts about as long as the sound and prints no stall line. At present that format gets a 4096-byte block lasting 2048 ms, and afterwards it gets 2000 bytes and 1000 ms. This needs a real device, so it probably belongs with the timed playback check. An ordinary format should also be played there, to confirm that its timing is unchanged.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// A device that takes nothing for this long has stalled: the sound is given up.
+// A device that takes nothing for this long has stalled: the sound is given up. A format
+// whose single block plays for more than half of it gets longer, see stallLimit().
 constexpr ULONGLONG kStallLimitMs = 2000;
+// The longest such limit: the playing time comes from the file, which may claim anything.
+constexpr ULONGLONG kMaxStallLimitMs = 60000;
 // The longest wait between two looks at a stop request.
 constexpr DWORD kLookMs = 50;
-// Blocks queued at the device, each about a quarter of a second of sound.
+// Blocks queued at the device, each about a quarter of a second of sound; more in a slow
+// format, where the least size counts.
 constexpr std::size_t kBlocks = 4;
+// The least size of a block, unless that is more than a second of sound.
 constexpr std::size_t kMinBlockBytes = 4096;
 constexpr std::size_t kMaxBlockBytes = 256 * 1024;
 // A file of tiny chunks must not keep the search reading; no codec's format is longer.
@@ -80,12 +85,34 @@
     return !layout.format.empty() && haveData && layout.head.nBlockAlign > 0;
 }
 
-// About a quarter of a second, in whole blocks of the format.
+// The bytes that play in a second; 0 when the format does not say. For PCM they follow from
+// the sample rate, whatever average the header claims.
+std::uint64_t bytesPerSecond(const WAVEFORMATEX& format) {
+    if (format.wFormatTag == WAVE_FORMAT_PCM)
+        return static_cast<std::uint64_t>(format.nSamplesPerSec) * format.nBlockAlign;
+    return format.nAvgBytesPerSec;
+}
+
+// About a quarter of a second, in whole blocks of the format. The least size gives way in a
+// slow format: 4096 bytes of a speech codec play for seconds, and a device busy with them
+// would look stalled.
 std::size_t blockBytes(const WAVEFORMATEX& format) {
     const std::size_t align = format.nBlockAlign;
-    const std::size_t wanted =
-        std::clamp<std::size_t>(format.nAvgBytesPerSec / 4, kMinBlockBytes, kMaxBlockBytes);
+    const std::uint64_t rate = bytesPerSecond(format);
+    const std::uint64_t least =
+        rate == 0 ? kMinBlockBytes : std::min<std::uint64_t>(rate, kMinBlockBytes);
+    const auto wanted =
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(rate / 4, least, kMaxBlockBytes));
     return std::max(align, wanted - wanted % align);
+}
+
+// How long the device may go without giving a block back: twice the time a block plays, as
+// one block of the format alone may last for seconds, within the two limits above.
+ULONGLONG stallLimit(const WAVEFORMATEX& format, std::size_t block) {
+    const std::uint64_t rate = bytesPerSecond(format);
+    if (rate == 0) return kStallLimitMs;
+    const ULONGLONG blockMs = static_cast<ULONGLONG>(block) * 1000 / rate;
+    return std::clamp<ULONGLONG>(2 * blockMs, kStallLimitMs, kMaxStallLimitMs);
 }
 
 class WinmmOutput final : public SoundOutput {
@@ -120,6 +147,7 @@
         }
         const std::size_t align = layout.head.nBlockAlign;
         const std::size_t block = blockBytes(layout.head);
+        const ULONGLONG playLimitMs = stallLimit(layout.head, block);
         // The device writes to the headers and reads the memory until it gives them back.
         struct Blocks {
             std::vector<unsigned char> memory;
@@ -168,7 +196,9 @@
                 ++queued;
             }
             if (queued == 0) break;
-            const bool stalled = GetTickCount64() - moved >= kStallLimitMs;
+            // After a reset the blocks come back unplayed: their length no longer counts.
+            const ULONGLONG limitMs = reset ? kStallLimitMs : playLimitMs;
+            const bool stalled = GetTickCount64() - moved >= limitMs;
             if (stalled && reset) {
                 // Not even a reset brought the blocks back: they stay the device's, and the
                 // device stays open.
@@ -180,7 +210,7 @@
                 std::fprintf(stderr,
                              "quorle: the sound is given up: the sound device has taken "
                              "nothing for %llu s\n",
-                             kStallLimitMs / 1000);
+                             limitMs / 1000);
             if (stalled || (stopped_ && !reset)) {
                 // Every queued block comes back done; none is written again.
                 waveOutReset(out);
